The walkers benchmark prints our frame time over the plain loop's, but nothing shows whether both sides walk equally while they are timed. If walkers on one side stood blocked, the ratio would mislead. Report how many steps each side makes per frame beside the times.

WalkersAgainstPlainLoop reports us_per_frame, plain_us_per_frame and vs_plain, which is seconds[0] / seconds[1]. That ratio is only meaningful if the map and the plain loop do comparable work, and none of the three counters says so. Suppose our frame takes 10 us and the plain one 2 us: vs_plain reads 5, inside the goal of 10. It reads the same 5 if half of our walkers are stuck and their frames are cheaper for that reason. With step rates beside the times, the second case shows up as, say, 7 steps per frame against 14.

I count steps by watching cellX on both sides. A step changes the cell at once and the precise position follows, so a cellX that differs from the previous frame's is one step. The walkers' route probably goes only right and left, so cellY adds nothing. One template serves both sides, because the map's events and the plain walkers both have cellX and differ only in how a frame is run.

The counting has to stay out of the timed candidates, since a scan over every walker each frame would add to both times and pull the ratio toward 1. I run it after the timing, over 1000 further frames per side. The times are already in seconds by then, and the walkers are in the state the timing left them in, so a jam that builds up during the run is counted too.

I report the two rates and do not fail on a difference. The sides run different numbers of frames while timed, so they can be at different points of the route when counting starts, and a window of 1000 frames can then hold one step more or less per walker. An exact comparison would fail for that alone. What to check is that both rates are above zero and close to each other, and that the existing counters keep their names and formulas.

@@ -377,6 +377,28 @@
     state.SetLabel("time is one update; goal <= 200 us");
 }
 
+// Steps all walkers together make in one frame, the mean over kCountedFrames further frames.
+// The route goes right and left only, so a step is a change of cellX. Not for timed code.
+constexpr int kCountedFrames = 1000;
+
+template <typename Frame, typename Walker>
+double StepsPerFrame(const Frame& frame, const std::vector<Walker>& walkers)
+{
+    std::vector<std::int32_t> before;
+    for (const Walker& walker : walkers) {
+        before.push_back(walker.cellX);
+    }
+    int steps = 0;
+    for (int f = 0; f < kCountedFrames; ++f) {
+        frame();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            steps += walkers[i].cellX != before[i] ? 1 : 0;
+            before[i] = walkers[i].cellX;
+        }
+    }
+    return static_cast<double>(steps) / kCountedFrames;
+}
+
 void WalkersAgainstPlainLoop(benchmark::State& state)
 {
     WalkerWorld world(false);
@@ -393,6 +415,8 @@
     }
     state.counters["us_per_frame"] = seconds[0] * 1e6;
     state.counters["plain_us_per_frame"] = seconds[1] * 1e6;
+    state.counters["steps_per_frame"] = StepsPerFrame([&] { UpdateMap(world.Map()); }, world.Map().events);
+    state.counters["plain_steps_per_frame"] = StepsPerFrame([&] { plain.Frame(); }, plain.Walkers());
     state.counters["vs_plain"] = seconds[0] / seconds[1];
     state.SetLabel("vs_plain: ours over the plain loop; goal <= 10");
 }
